The display-row tests for float pixels only meet NaN, the infinities, the rounding ties and Q8's thresholds where a pseudo-random picture happens to put them, so many of these values never reach a given colour element. Make the float row tests send each tricky value, plus Q8's two thresholds and the floats beside them, through every element and every vector lane. Also pin the bytes that Q8 gives around its thresholds, and where shownClamped differs, because that difference is intended.

expectRows builds its input only with varied<P>(n), for n of 1, 5 and 1003. For Pixel128, varied mixes values from trickyFloats with ordinary values and picks a tricky one for about five elements in sixteen. The largest picture has 1003 blue elements, so roughly 313 of them are tricky, while trickyFloats holds 791 values. Most tricky values therefore never reach blue at all, and the same holds for green, red and mask. The lane within the vector is also left to the generator.

The thresholds are covered even more thinly. The existing checks in QuantiserThresholds multiply kQ8Low, kQ8High and their neighbours by 255 in double, which proves that the constants are right but never calls Q8. trickyFloats does include 1.0f / 255 and 254.0f / 255, but it does not deliberately include the floats next to them. A vector comparison that is wrong by one float at a threshold could go unnoticed.

I want a fixed picture for the float layout. edgePixels takes the tricky values and adds each threshold with the float below and the float above it, which makes 797 values. For each value it stores four equal pixels, so the value fills all four lanes once the row form transposes four pixels. The four elements of a pixel hold successive values, wrapping at the end, so each value also reaches blue, green, red and mask in turn. The picture has 3188 pixels, a multiple of four, so with SSE2 all of it takes the vector path. Equal pixels cannot reveal swapped lanes, but the varied pictures stay and cover that.

Raising the pixel count or trying more seeds would only improve the odds and would not guarantee any value. Writing a separate test would mean repeating the three float row and pixel lambda pairs. Instead, expectRows collects its inputs in a vector and appends edgePixels() when P is Pixel128, so each float form picks up the new picture without a change to its call. The byte and 16-bit layouts keep exactly the three sizes they have today.

Comparing the vector form with the per-pixel form cannot catch a mistake that both share, so QuantiserThresholds should also state literal bytes. Take the float just below kQ8Low, whose product with 255 is about 0.99999994. Today the test only confirms that this product is below 1. With the new checks, Q8 must give 0 for it and 1 for kQ8Low itself. shownClamped must give 1 for that same lower float, because it rounds to nearest without a dark threshold. At the other end, Q8 gives 254 for kQ8High and 255 for the next float up, while shownClamped still gives 254 there.

NaN needs no special handling: Q8 and shownClamped both turn it into 0, and only the resulting Pixel32 bytes are compared. The infinities end at 0 and 255 in both. The file already calls std::nextafter, so I include <cmath> directly, along with <type_traits> for the layout test.

@@ -3,6 +3,8 @@
 // clamped rounding (NaN, infinities, ties of x * 255, the thresholds).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "composite/show.h"
@@ -14,10 +16,28 @@
 
 namespace {
 
+// Four equal pixels for each edge float (the tricky values, Q8's thresholds
+// and the floats next to those), so that it passes through every lane of a
+// vector. The elements hold successive edge floats, so it reaches each one.
+std::vector<Pixel128> edgePixels() {
+  auto edges = trickyFloats();
+  for (float t : {convert::kQ8Low, convert::kQ8High})
+    edges.insert(edges.end(), {std::nextafter(t, 0.0f), t, std::nextafter(t, 2.0f)});
+  std::vector<Pixel128> v;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const auto edge = [&](size_t k) { return edges[(i + k) % edges.size()]; };
+    v.insert(v.end(), 4, Pixel128{edge(0), edge(1), edge(2), edge(3)});
+  }
+  return v;
+}
+
 template <class P, class Row, class Pixel>
 void expectRows(Row row, Pixel pixel) {
-  for (size_t n : {1u, 5u, 1003u}) {
-    const auto in = varied<P>(n);
+  std::vector<std::vector<P>> inputs;
+  for (size_t n : {1u, 5u, 1003u}) inputs.push_back(varied<P>(n));
+  if constexpr (std::is_same_v<P, Pixel128>) inputs.push_back(edgePixels());
+  for (const auto& in : inputs) {
+    const size_t n = in.size();
     auto got = varied<Pixel32>(n, 9), want = got;
     row(in.data(), got.data(), n);
     for (size_t i = 0; i < n; ++i) pixel(in[i], want[i]);
@@ -49,4 +69,11 @@
   EXPECT_LT(static_cast<double>(std::nextafter(convert::kQ8Low, 0.0f)) * 255.0, 1.0);
   EXPECT_LE(static_cast<double>(convert::kQ8High) * 255.0, 254.0);
   EXPECT_GT(static_cast<double>(std::nextafter(convert::kQ8High, 2.0f)) * 255.0, 254.0);
+  // Q8 steps to black and to full there; the clamped form only rounds.
+  EXPECT_EQ(Q8(std::nextafter(convert::kQ8Low, 0.0f)), 0);
+  EXPECT_EQ(Q8(convert::kQ8Low), 1);
+  EXPECT_EQ(Q8(convert::kQ8High), 254);
+  EXPECT_EQ(Q8(std::nextafter(convert::kQ8High, 2.0f)), 255);
+  EXPECT_EQ(shownClamped(std::nextafter(convert::kQ8Low, 0.0f)), 1);
+  EXPECT_EQ(shownClamped(std::nextafter(convert::kQ8High, 2.0f)), 254);
 }
